The tests that change TMP or the working directory do not reliably put them back. A TMP that was unset ends up set to an empty string, and a failed assertion in the relative-folder test leaves the process in a temporary folder that is about to be deleted. Both should be restored exactly, even when a test stops early, so that one test cannot disturb the next. The tests should also pin down that TMPDIR is preferred to TMP, that an unusable TMPDIR is not replaced by TMP, and that a file made in a relative folder is still removed after the working directory changes.

The folder that TempFile uses depends on state that belongs to the whole process: the TMPDIR and TMP variables and, for a relative value, the working directory. The tests therefore have to change that state, and they are only trustworthy if each one hands it back as it was. TempDirGuard already does this for TMPDIR, because it records whether the variable was set and restores it in its destructor. TMP and the working directory are handled by hand inside the individual tests, and that is where the weakness lies.

The first problem is how TMP is saved. FallsBackFromTmpDirToTmpThenSlashTmp keeps qgetenv("TMP") in a QByteArray and finishes with qputenv("TMP", oldTmp). For an unset variable, qgetenv returns a null array, which does not distinguish "unset" from "set to nothing" once it is handed to qputenv. The relative-folder test saves and restores TMP in the same way.

Take a shell where TMP is not set, which is common on Linux. Under the present lines oldTmp is empty, the test sets TMP and then unsets it, and the last statement sets it to an empty string. From then on qEnvironmentVariableIsSet("TMP") is true in that process, although it was false at the start. With the restoring object, the recorded flag is false, so the destructor calls qunsetenv and the variable is absent again. If TMP was "/var/tmp" before the test, both versions put "/var/tmp" back.

How temporaryDirectory treats an empty TMP is not something I want the tests to depend on by accident. The difference matters precisely because its fallback to "/tmp" is described in terms of variables that are not set. A later test that clears TMPDIR could otherwise be answered by an empty TMP that an earlier test left behind.

The second problem is early exit. The relative-folder test calls QDir::setCurrent(tmp.path()) and goes back to oldDirectory in its closing statements. Between the two, the loop contains ASSERT_FALSE(clip.m_name.empty()), and a failing ASSERT returns from the test function at once. The closing statements are then skipped, so the working directory stays at tmp.path() while TempDirGuard's QTemporaryDir removes that folder. If the failure comes in the TMP round, TMP also keeps "runs/x/tmp". One real failure could then make unrelated tests fail and hide its own cause.

Both problems call for restoration in a destructor, since destructors run on an early return as well. I add two small classes to the anonymous namespace: EnvironmentRestorer, which takes the name of a variable, and WorkingDirectoryRestorer. Extending TempDirGuard to cover TMP would be the obvious alternative. However, it is a shared support class, and changing it would affect other tests that probably have no interest in TMP. Adding a flag and an if statement at the end of each test would mend the unset case but would still leave the early return open.

Order of destruction matters for the working directory. Each test declares its TempDirGuard first and the restorers after it, so the restorers are destroyed before the guard. The process therefore leaves the private folder before that folder is deleted. Declaring them the other way round would delete the current directory while the process is still in it, which some platforms refuse.

The present code wraps the return to the old directory in ASSERT_TRUE, and I do not want to lose that check. An ASSERT macro cannot be used in a destructor, because it returns from the function with a value expression that destructors do not allow. EXPECT_TRUE is permitted there and still marks the test as failed, so WorkingDirectoryRestorer uses it. Both classes have their copy operations deleted, because a copy would restore the same state twice.

With safe restoration in place, the missing folder cases are cheap to add. The first is precedence. The fallback test always clears TMPDIR before it looks at TMP, so it never has two usable candidates at once. The header describes the order as TMPDIR, then TMP, else "/tmp". The new case leaves TMPDIR at the guard's folder and points TMP at an existing subfolder called "other".

It then expects temporaryDirectory to return tmp.path(), the created name to begin with that path followed by "/temp", and "other" to contain no files. The prefix check cannot be satisfied by a file in the subfolder, because such a name would continue with "/other/temp" instead. Checking the created file as well as the returned string ties the constructor to the same choice. If the order were ever swapped, each of these three expectations would fail.

The second case sharpens UnusableDirectoryGivesAnEmptyName. At present it sets TMPDIR to a missing folder and leaves TMP at whatever the environment holds, so it does not deliberately offer an alternative. With TMP pointing at tmp.path(), which is writable, the test states that an unusable TMPDIR yields an empty name and not a file somewhere else. The added check that tmp.files() is empty confirms that nothing was created in the folder TMP names. This follows from the contract, in which the order depends on which variable is set and not on whether its folder works.

The third case concerns why relative folders become absolute paths. The existing relative test checks the name while the working directory is unchanged, and a file that is removed there would be removed with a relative name too. Suppose the private folder is "/tmp/abc" and TMPDIR is "clips". The file is then "/tmp/abc/clips/temp…​.wma", and the test moves the process to QDir::rootPath() before the object is destroyed. A relative name would now resolve to "/clips/temp…​.wma" and the real file would stay behind, whereas the absolute name still reaches it.

That test needs care in how it counts files. It computes the folder's path with QDir::current().filePath after entering the private folder, so the path stays valid after the move. It builds a fresh QDir for each listing, so no cached listing can be reused. It first requires exactly one file in the folder, because otherwise the final check for an empty folder would also pass if the file had been created elsewhere.

The rest is wording. The comment at the top says that temporaryDirectory takes "TMPDIR or TMP", which leaves the order open, so it should say that TMPDIR comes before TMP and that TMP does not replace an unusable TMPDIR. The comments about saving TMP by hand also have to go, since the objects now do that work. TempFile itself needs no change: the new expectations rest on its stated contract, and I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests TempFile, which creates a file named "temp" plus a unique part and the given suffix, with
  * mode 0600, and removes it on destruction when its second argument is true. temporaryDirectory
- * takes TMPDIR or TMP and falls back to /tmp when neither is set. A relative folder resolves
+ * takes TMPDIR before TMP and falls back to /tmp when neither is set. A relative folder resolves
  * against the working directory. When the folder path is too long, the suffix is dropped, and when
- * the folder cannot be used, m_name is left empty.
+ * the folder cannot be used, m_name is left empty; TMP does not replace an unusable TMPDIR.
  */
 #include "archive/TempFile.h"
 
@@ -18,6 +18,43 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the test, also when an ASSERT
+// leaves the test early. A variable that was unset becomes unset again, not empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Does the same for the working directory. Declare it after the TempDirGuard, so that the process
+// has left the private folder before that folder is deleted.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : m_path(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(m_path)); }
+
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    QString m_path;
+};
 
 TEST(TempFile, CreatesAPrivateFileWithPrefixAndSuffix) {
     TempDirGuard tmp;
@@ -59,15 +96,27 @@
 
 TEST(TempFile, FallsBackFromTmpDirToTmpThenSlashTmp) {
     TempDirGuard tmp;
-    // TMP is saved to be put back afterwards, and TMPDIR is cleared so that the value of TMP
-    // decides the folder.
-    const QByteArray oldTmp = qgetenv("TMP");
+    const EnvironmentRestorer restoreTmp("TMP");
+    // TMPDIR is cleared so that the value of TMP decides the folder.
     qunsetenv("TMPDIR");
     qputenv("TMP", QFile::encodeName(tmp.path()));
     EXPECT_EQ(TempFile::temporaryDirectory(), tmp.path().toStdString());
     qunsetenv("TMP");
     EXPECT_EQ(TempFile::temporaryDirectory(), "/tmp");
-    qputenv("TMP", oldTmp);
+}
+
+TEST(TempFile, TmpDirIsPreferredToTmp) {
+    TempDirGuard tmp;
+    const EnvironmentRestorer restoreTmp("TMP");
+    // Both variables name a usable folder, so only their order decides.
+    const QString other = tmp.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    qputenv("TMP", QFile::encodeName(other));
+    const std::string expected = tmp.path().toStdString();
+    EXPECT_EQ(TempFile::temporaryDirectory(), expected);
+    TempFile clip(".wma", true);
+    EXPECT_EQ(clip.m_name.rfind(expected + "/temp", 0), 0u) << clip.m_name;
+    EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
 }
 
 // A relative folder in either variable names a folder under the working directory, and the
@@ -75,8 +124,8 @@
 TEST(TempFile, ARelativeFolderIsTakenFromTheWorkingDirectory) {
     TempDirGuard tmp;
     // The working directory and TMP belong to the whole process, so both are restored at the end.
-    const QString oldDirectory = QDir::currentPath();
-    const QByteArray oldTmp = qgetenv("TMP");
+    const WorkingDirectoryRestorer restoreDirectory;
+    const EnvironmentRestorer restoreTmp("TMP");
     ASSERT_TRUE(QDir(tmp.path()).mkpath("runs/x/tmp"));
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const std::string expected = QDir::current().filePath("runs/x/tmp").toStdString();
@@ -94,8 +143,22 @@
         EXPECT_EQ(clip.m_name.rfind(expected + "/temp", 0), 0u) << clip.m_name;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(clip.m_name)));
     }
-    ASSERT_TRUE(QDir::setCurrent(oldDirectory));
-    qputenv("TMP", oldTmp);
+}
+
+// The absolute path also lets the destructor find the file from another working directory.
+TEST(TempFile, AFileInARelativeFolderIsRemovedFromAnywhere) {
+    TempDirGuard tmp;
+    const WorkingDirectoryRestorer restoreDirectory;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("clips"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const QString clips = QDir::current().filePath("clips");
+    qputenv("TMPDIR", "clips");
+    {
+        TempFile clip(".wma", true);
+        ASSERT_EQ(QDir(clips).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_TRUE(QDir(clips).entryList(QDir::Files).isEmpty());
 }
 
 TEST(TempFile, LongDirectoryDropsTheSuffixAndOverflowsNothing) {
@@ -120,8 +183,12 @@
     // A folder that does not exist cannot hold the file, so construction yields an empty name
     // instead of throwing.
     qputenv("TMPDIR", QFile::encodeName(tmp.path() + "/missing"));
+    // TMP names a folder that would do, but it is not tried in place of the missing one.
+    const EnvironmentRestorer restoreTmp("TMP");
+    qputenv("TMP", QFile::encodeName(tmp.path()));
     TempFile file(".rm", true);
     EXPECT_TRUE(file.m_name.empty());
+    EXPECT_TRUE(tmp.files().isEmpty());
 }
 
 } // namespace
